The four moving bars on the plain benchmark page run off the right edge of the canvas and then pop back at full width on the left. While a bar is leaving, part of it is not drawn, so the area filled varies from frame to frame, although this page is meant to be a steady yardstick for frame times. A bar should come back in on the left as it leaves on the right, so that each frame fills the same area. The motion should also hold up however long the page stays open. Starting positions, speeds, sizes and colours should stay as they are.

Each bar is a rectangle 200 pixels wide and 40 high, and its x is (g_frame * (i + 1)) % kWidth. The modulus wraps the left edge of the bar, not the bar itself. Once x passes 1080, which is kWidth minus the bar's width, the right end lies beyond the canvas and is clipped. Nothing draws the missing part on the other side, and when x wraps to a small value the whole bar appears at once.

The jump is ugly, but the uneven work matters more. The time Frame takes is handed to Module.oyFrame as the page's frame figure, so what a frame draws should not depend on where the bars happen to be. Take g_frame at 1279. The four bars stand at x = 1279, 1278, 1277 and 1276, so 1, 2, 3 and 4 columns of them are on the canvas. That is 10 columns of 40 pixels, or 400 pixels. One frame later all four are at x = 0 and fill 32000 pixels. The bars are there to give each frame real work, and at that point they give almost none.

I want to keep x exactly as it is computed now and treat the canvas as a ring. The part of the bar that fits is drawn at x, and whatever is left over is drawn from column 0. With g_frame at 1180, the first bar is at x = 1180. Today it shows 100 columns, while with the wrap it shows 100 columns at the right edge and 100 at the left. At 1279 it shows 1 column on the right and 199 on the left, and the next frame covers columns 0 to 199, so the motion is continuous. For any x the two widths add up to 200, so the four bars together always fill 32000 pixels.

There are two other obvious ways to remove the jump. Starting each bar at minus its width and letting it slide in would look smooth, but the filled area would still shrink and grow at both edges. Making the bars bounce between 0 and 1080 would keep the area constant, but it would change where they are on most frames. The ring leaves a bar untouched whenever it already fits, so frames with all four bars inside the canvas draw just what they draw now.

The cost is a second SDL_RenderFillRect call while a bar straddles the edge, so a frame issues between four and eight fills instead of always four. I accept that, because the filled area is what stays constant and one more small rectangle is cheap. I prefer calling SDL_RenderFillRect twice over switching to SDL_RenderFillRects, since a yardstick page should not pull in another library entry point without need. At x = 1080 exactly, the remainder is 0 and the second call has to be skipped.

The counter has a related weakness. g_frame only grows, and it is multiplied by up to 4 before the modulus, so the product overflows int once g_frame reaches 536870912. That takes months at ordinary refresh rates, but signed overflow is undefined, and a negative x would put a bar off the canvas. Every bar moves a whole number of pixels per frame, so all four are back at x = 0 after kWidth frames. Wrapping g_frame at kWidth therefore gives the same positions as today, and the largest product becomes 1279 * 4 = 5116.

The split needs the bar's width in several expressions, so the literals 200, 40, 420 and 60 become named constants next to kWidth and kHeight, and the drawing of one bar moves out of Frame into its own function. The colour expression keeps its own 60s, because they are colour steps and have nothing to do with the spacing between the bars. std::min needs the algorithm header.

A check should pin down three positions of the first bar: x = 1080, where there is one rectangle of 200 columns; x = 1081, where it splits into 199 and 1; and x = 1279, where it splits into 1 and 199. It should also confirm that the frame after g_frame = 1279 has every bar at x = 0, as it does now.

@@ -7,6 +7,7 @@
 #include <SDL_ttf.h>
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdio>
 
 extern "C" void oy_keep_sdl_helpers();  // src/platform/backends/BrowserPageLibrary.js
@@ -16,11 +17,31 @@
 constexpr int kWidth = 1280;  // canvas pixels, the tests' desktop size
 constexpr int kHeight = 720;
 constexpr int kFontPoints = 48;
+constexpr int kBars = 4;
+constexpr int kBarWidth = 200;
+constexpr int kBarHeight = 40;
+constexpr int kBarsTop = 420;
+constexpr int kBarSpacing = 60;  // from the top of one bar to the top of the next
 
 SDL_Renderer* g_renderer = nullptr;
 SDL_Texture* g_text = nullptr;
 SDL_Rect g_textRect{};
-int g_frame = 0;
+int g_frame = 0;  // starts over at kWidth, when every bar is back at the left edge
+
+// Draws one bar at its place in this frame. What runs past the right edge comes in again on the
+// left, so a bar always fills the same area and the frame times stay comparable.
+void DrawBar(int index) {
+    const int x = (g_frame * (index + 1)) % kWidth;
+    const int y = kBarsTop + index * kBarSpacing;
+    const int fitting = std::min(kBarWidth, kWidth - x);
+    SDL_SetRenderDrawColor(g_renderer, static_cast<Uint8>(60 * index + 60), 140, 220, 255);
+    const SDL_Rect bar{x, y, fitting, kBarHeight};
+    SDL_RenderFillRect(g_renderer, &bar);
+    if (fitting < kBarWidth) {
+        const SDL_Rect wrapped{0, y, kBarWidth - fitting, kBarHeight};
+        SDL_RenderFillRect(g_renderer, &wrapped);
+    }
+}
 
 void Frame() {
     const double started = emscripten_get_now();
@@ -29,15 +50,14 @@
     }
     SDL_SetRenderDrawColor(g_renderer, 5, 7, 13, 255);
     SDL_RenderClear(g_renderer);
-    // Four bars that move, so every frame draws something new.
-    for (int i = 0; i < 4; ++i) {
-        const SDL_Rect bar{(g_frame * (i + 1)) % kWidth, 420 + i * 60, 200, 40};
-        SDL_SetRenderDrawColor(g_renderer, static_cast<Uint8>(60 * i + 60), 140, 220, 255);
-        SDL_RenderFillRect(g_renderer, &bar);
+    // Bars that move, so every frame draws something new.
+    for (int i = 0; i < kBars; ++i) {
+        DrawBar(i);
     }
     SDL_RenderCopy(g_renderer, g_text, nullptr, &g_textRect);
     SDL_RenderPresent(g_renderer);
-    ++g_frame;
+    // Each bar moves whole pixels a frame, so the picture repeats after kWidth frames.
+    g_frame = (g_frame + 1) % kWidth;
     // The page's frame figures, as the game reports them (BrowserPage::FrameTook).
     EM_ASM(
         {
